The default key file check for writing back opens an output stream itself and hands it to the section writer. It doesn't exercise what happens to a user's file: it is read at start-up and then saved over, in place, at shut-down. Please cover that for the default assignments. Reading and saving over a copy must leave it byte for byte the same, also the second time round. When one binding is taken away, the saved file must hold just the remaining ones, and saving the defaults over it must bring the shipped bytes back.

The comment at the top promises that the default key file is written back byte for byte as the module writes it at shut-down. WrittenBackByteForByte supports this promise only in part. It opens a fresh file in mode "wb", passes the stream to WriteKeyBindings and compares the resulting bytes with d.bytes. That pins the text format of the section, but the test itself does the opening, truncating and closing.

A user's file is treated differently. SaveKeyBindings writes the section into a new file beside the given path and puts it in that path's place only when all of it was written. The shut-down function SaveKeyAssignmentFile probably goes through it, since the header says that its results follow those of the lower-level functions. A mistake in the replacing step would damage the assignments that the installer puts in place, and WrittenBackByteForByte would still pass, because it calls neither of these functions.

I therefore want a case that treats a copy of the default file as a user's file. It writes d.bytes to a temporary path, reads the bindings from there, saves them over the same path and compares the bytes. I run this sequence twice. The second round starts from a file that SaveKeyBindings produced, whereas the first starts from the copied bytes. If the saved file differed from the shipped one, the round that caused it is named in the failure message.

There is a choice between SaveKeyBindings and the pair LoadKeyAssignmentFile and SaveKeyAssignmentFile. The pair is closer to the real start-up and shut-down, but it builds the file name from a root folder, and the header writes that path with a backslash. This file also has a branch for builds without _WIN32, so I would have to check how the name is formed there before a test could place a copy at the right spot. SaveKeyBindings takes the complete path and contains the replacement I care about, so I use it and leave the root folder out.

Saving identical content has a blind spot: if a save did nothing at all and still returned 1, the bytes would match. A save that overwrote the file without shortening it would also pass. The second case therefore has to save a table that differs from the file on disk. The simplest safe difference is one binding fewer, which is also what a user gets by taking a key away. I copy d.table and decrement count, because the first count items are the ones in use. I don't invent a new key code, since I would then depend on which codes the file format accepts.

As an example, take a table with three bindings. Today the test writes all three entries into a stream that it has just truncated, and no smaller table is ever written. In the new case the file starts with three entry lines, the table with count 2 is saved over it, and EntryLines must return 2. If the old third line survived, EntryLines would return 3 and the check would fail. If the save left the file untouched, the result would be 3 as well.

Counting lines alone does not show that the right bindings survived. I therefore read the file again and compare the bindings in order by name, code, modifiers, doubleAction and nz. These are the fields that describe an assignment. I leave out active and repeatArmed, because the header describes them as run-time state that is 0 when a binding is read, so they say nothing about the file. The count is compared with ASSERT_EQ before the loop, so a short table ends the comparison there and the loop doesn't go on to unused items.

After the shorter save, the same case saves the full d.table over the file and expects d.bytes again. This checks growth as well as shrinkage and ends on the strongest comparison available, the shipped bytes themselves. With the three-binding example, the file goes from three entries to two and back to three, and the last state must be identical to the first.

Reading a file into an empty table is needed in both cases, so it becomes a small helper, ReadBack. It clears the table first because ReadKeyBindings appends to what is already there. It also checks that the file could be opened. The temporary path gets a helper too, which WrittenBackByteForByte can share while keeping its present file name. Each case uses its own name, because tests may run in separate processes at the same time and would otherwise overwrite each other's files.

Copying the shipped file uses WriteFileBytes from the support header that already provides ReadFileBytes, so no further include is needed. The copy is asserted rather than merely expected, since a save over a missing file would be a different situation from the one I want to pin down. I deliberately don't cover that situation, nor a save that fails halfway. The existing byte comparison stays as it is, because it isolates a fault in the section writer from a fault in the replacing step.

@@ -1,7 +1,7 @@
 // The key assignment file the installer puts in place when a user has none:
 // read with the module's own reader, every command bound once, no input
 // taken twice, and written back byte for byte as the module writes it at
-// shut-down.
+// shut-down, also when it is read and saved over in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,28 @@
   return d;
 }
 
+// The bindings of the key file at path, read into an empty table.
+KeyBindingTable ReadBack(const std::string& path) {
+  KeyBindingTable table{};
+  ClearKeyBindingTable(&table);
+  EXPECT_EQ(1, ReadKeyBindings(path.c_str(), kKeyFileSection, &table)) << path;
+  return table;
+}
+
+// Compares the assignments in file order, without their run-time state.
+void ExpectSameBindings(const KeyBindingTable& got, const KeyBindingTable& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    const KeyBinding& g = got.items[i];
+    const KeyBinding& w = want.items[i];
+    EXPECT_STREQ(g.name, w.name);
+    EXPECT_EQ(g.code, w.code) << w.name;
+    EXPECT_EQ(g.modifiers, w.modifiers) << w.name;
+    EXPECT_EQ(g.doubleAction, w.doubleAction) << w.name;
+    EXPECT_EQ(g.nz, w.nz) << w.name;
+  }
+}
+
 // The lines of the file that hold an entry (a "=" in them).
 int EntryLines(const std::string& bytes) {
   int n = 0;
@@ -56,6 +78,9 @@
 }
 
 bool IsPilotCommand(const char* name) { return std::strncmp(name, "Pilot", 5) == 0; }
+
+// Each test takes a name of its own: tests may run at the same time.
+std::string TempKeyFilePath(const char* name) { return ::testing::TempDir() + name; }
 
 }  // namespace
 
@@ -104,7 +129,7 @@
 
 TEST(DefaultKeyFile, WrittenBackByteForByte) {
   const DefaultKeys& d = Defaults();
-  std::string path = ::testing::TempDir() + "sv_default_keys_written.cfg";
+  std::string path = TempKeyFilePath("sv_default_keys_written.cfg");
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(1, WriteKeyBindings(f, kKeyFileSection, &d.table));
@@ -112,3 +137,32 @@
   EXPECT_EQ(ReadFileBytes(path), d.bytes);
   std::remove(path.c_str());
 }
+
+// The second round starts from the file the first one saved.
+TEST(DefaultKeyFile, ReadAndSavedOverInPlaceStaysTheSame) {
+  const DefaultKeys& d = Defaults();
+  std::string path = TempKeyFilePath("sv_default_keys_saved.cfg");
+  ASSERT_EQ(1, WriteFileBytes(path, d.bytes));
+  for (int round = 1; round <= 2; ++round) {
+    const KeyBindingTable table = ReadBack(path);
+    EXPECT_EQ(1, SaveKeyBindings(path.c_str(), kKeyFileSection, &table)) << "round " << round;
+    EXPECT_EQ(ReadFileBytes(path), d.bytes) << "round " << round;
+  }
+  std::remove(path.c_str());
+}
+
+// A shorter table leaves nothing of the longer file it is saved over.
+TEST(DefaultKeyFile, BindingTakenAwayIsGoneFromTheSavedFile) {
+  const DefaultKeys& d = Defaults();
+  KeyBindingTable fewer = d.table;
+  ASSERT_GT(fewer.count, 0);
+  --fewer.count;
+  std::string path = TempKeyFilePath("sv_default_keys_fewer.cfg");
+  ASSERT_EQ(1, WriteFileBytes(path, d.bytes));
+  EXPECT_EQ(1, SaveKeyBindings(path.c_str(), kKeyFileSection, &fewer));
+  EXPECT_EQ(EntryLines(ReadFileBytes(path)), fewer.count);
+  ExpectSameBindings(ReadBack(path), fewer);
+  EXPECT_EQ(1, SaveKeyBindings(path.c_str(), kKeyFileSection, &d.table));
+  EXPECT_EQ(ReadFileBytes(path), d.bytes);
+  std::remove(path.c_str());
+}
